The menu tests can pass without a click changing anything. If start-up already leaves a row's item ticked, clicking that item proves neither that the setting is stored nor that the tick moves. The test that random order turns repetition on has the same hole, and the overlay test never looks at the stored mode or its tick. Make these tests start from a different value where the present one could hide a dead click, and check the stored overlay mode. The show-option menus should also be exercised item by item, so that a broken middle item is noticed.

StoresTicksAndExplains starts the window, clears the recorded dialogs, clicks the row's item and then compares the stored value and CheckedIndex with the row's index, and the number of ticks with 1. These comparisons are right as far as they go. What the test lacks is any statement about where the menu stood before the click.

That matters because a menu always has some item ticked after start-up. When the row names that same item, the expected result is already in place before DoClick runs. A handler that shows its message but forgets to store the value would still satisfy the comparisons of value and tick.

Take a row for repeatMenu at index 0, and suppose that start-up leaves repetition on. Before the click, c.value() is 0, CheckedIndex is 0 and TickCount is 1, and those are exactly the numbers the test expects afterwards. With a handler that ignores index 0, the present lines pass. If the test first clicks item 1, c.value() becomes 1, and the same handler leaves it at 1 when item 0 is clicked, so the comparison with 0 fails.

So the remedy for the row test is to click another item first. The choice of that item is simple: item 1 when the row names item 0, otherwise item 0. Each of the menus involved has at least two items, so the other index always exists, and it always differs from the row's index.

I want the preparing click to be checked too, with an ASSERT on the stored value. Without it, a preparation that silently fails would bring back the same weakness. The assertion also makes a failure easier to read, because a test that stops there says that the menu could not be moved away, and not that the row's own item is wrong.

The preparing click may open an explanation of its own, since some items explain themselves. ClearCalls therefore has to come after it and before the row's click. The later message checks then still see just the dialogs of the click under test, and they need no adjustment. The comment above the test speaks only of start-up dialogs, so it has to describe the new order.

An alternative is to move the setting with core::ChooseSetting, which changes a setting without going through the engine's handler. I prefer the real click. It uses the same path the test is about, including the menu's connection, and it checks storing on one more item at no extra cost. Writing to core::Settings() directly is worse, because the tick might then not match the value, and the starting point would be one that a user cannot reach.

The rows pick single items and carry the title and text of a message. Covering every item of a menu with seven or ten entries that way would mean many rows with nothing to say about messages. I would rather have a second, smaller table with a name, a menu and a value reader, and one parameterised test that walks the whole menu.

The walk goes up from item 0 to UBound and then back down to item 0. For a two-item menu that is the sequence 0, 1, 0, and for the seven-item picture size menu it is 13 clicks. The way down is not decoration: the very first click on item 0 may land on the item that start-up ticked, and only the return reaches item 0 from another item. Every other item is reached from its neighbour already on the way up. If item 3 of the picture size menu stored 2, the walk would report it at that step, while a test that clicks item 6 alone would not.

The walk does not judge messages. Which item explains itself, and with what words, belongs to the row table, and repeating a thinner version of it would give two places to maintain. I also leave the sound and effect menus out of the walk. Their handlers probably ask for files or counts, which needs scripted answers and therefore tests of its own.

Walking the control box position menu loads the control box, so the walk drops it at the end when one is loaded. I guard that call with ControlBoxIfLoaded, because most of the menus in the table probably never load a box and I do not want to rely on resetting one that is not there.

The coupling test has the same hole in another form. It clicks random order on and expects Repeat to be true and repeatMenu to show item 0, which is already so if the window starts with repetition on. Clicking repeatMenu item 1 first and asserting that Repeat is false closes it. The test expects exactly one dialog afterwards, with the random order title, and this still holds because turning repetition off shows no message. Both menus should then show item 0 with a single tick.

The overlay test clicks overlayMenu items 2, 0 and 1 and looks at the colour item, the surface and the chosen colour. After none of these clicks does it check the overlay mode itself. A handler that greys the colour item correctly but forgets to store the mode would pass. core::MenuItemOf gives the item number for the mode, so each of the three clicks can be held to the same standard as the other menus. The three clicks already go to different items, so no preparing click is needed there.

Value, ticked index and tick count now belong together in several tests, so I would put them into one helper. A failure inside a shared helper would point at the helper's line and not at the caller's, so it takes a short description and passes it to SCOPED_TRACE. The walk builds that description from the menu's name and the item number. The helper receives the stored value as an int, not as a reader function, so that it serves both the table readers and the overlay mode.

What these tests should pin down is that a click moves both the stored setting and the single tick from a different item to the clicked one. No expected value, message or text changes for the existing cases, and the checks that are there today remain, some of them through the helper. The cost is one more click per row and one new test for each menu in the walk table.

@@ -37,6 +37,16 @@
   int n = 0;
   for (int i = 0; i < menu.Count(); ++i) n += menu[i].Checked() ? 1 : 0;
   return n;
+}
+
+// The whole result of choosing item `index`: the stored setting, given as the number of the menu
+// item that shows it, is that item, and the item carries the menu's only tick. `step` names the
+// click in a failure's report.
+void ExpectShows(platform::MenuArray& menu, int stored, int index, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stored, index);
+  EXPECT_EQ(menu.CheckedIndex(), index);
+  EXPECT_EQ(TickCount(menu), 1);
 }
 
 // Titles are read from the menu bar's actions, so hidden titles drop out of the first list but not
@@ -170,20 +180,23 @@
 // Each row of kChoices runs as its own test, named by the row's name.
 class ChoiceMenu : public StartupTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// The start-up dialogs are cleared first, so only the dialogs of the click are counted. The click
-// goes through DoClick, so the menu's own connection is tested along with the handler.
+// Another item is clicked first, so the row's click has to move the setting even when start-up
+// leaves the row's item ticked. The dialogs up to then are cleared, so only the dialogs of the
+// row's click are counted. The clicks go through DoClick, so the menu's own connection is tested
+// along with the handler.
 TEST_P(ChoiceMenu, StoresTicksAndExplains) {
   const ChoiceCase& c = GetParam();
   MainWindow& f = Start();
   platform::MenuArray& menu = f.*(c.menu);
+  const int other = c.index == 0 ? 1 : 0;
+  menu[other].DoClick();
+  ASSERT_EQ(c.value(), other);
   dialogs_.ClearCalls();
 
   menu[c.index].DoClick();
 
   // The stored setting must equal the clicked index, read through the same mapping the menu uses.
-  EXPECT_EQ(c.value(), c.index);
-  EXPECT_EQ(menu.CheckedIndex(), c.index);
-  EXPECT_EQ(TickCount(menu), 1);
+  ExpectShows(menu, c.value(), c.index, c.name);
   const auto boxes = dialogs_.CallsOf(platform::DialogKind::kMsgBox);
   if (!c.title) {
     EXPECT_TRUE(boxes.empty());
@@ -201,13 +214,73 @@
 INSTANTIATE_TEST_SUITE_P(Items, ChoiceMenu, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A show-option menu to walk item by item, with the reader of the setting it shows.
+struct WalkCase {
+  const char* name;
+  MenuMember menu;
+  ValueMember value;
+};
+
+// Each show-option menu once. Messages are not judged here: their texts belong to kChoices.
+const WalkCase kWalks[] = {
+    {"Repeat", &MainWindow::repeatMenu, &ItemOf<&ShowSettings::Repeat>},
+    {"RandomOrder", &MainWindow::randomOrderMenu, &ItemOf<&ShowSettings::RandomOrder>},
+    {"AlwaysFullScreen", &MainWindow::alwaysFullScreenMenu,
+     &ItemOf<&ShowSettings::AlwaysFullScreen>},
+    {"LoadMode", &MainWindow::pictureLoadModeMenu, &ItemOf<&ShowSettings::PictureLoadMode>},
+    {"Position", &MainWindow::picturePositionMenu, &ItemOf<&ShowSettings::PicturePosition>},
+    {"Size", &MainWindow::pictureSizeMenu, &ItemOf<&ShowSettings::PictureSizeMode>},
+    {"OverlayColour", &MainWindow::overlayBackgroundMenu,
+     &ItemOf<&ShowSettings::OverlayBackColorIndex>},
+    {"SizeAdjust", &MainWindow::sizeAdjustMenu, &ItemOf<&ShowSettings::SizeAdjustMode>},
+    {"ErrorRemoval", &MainWindow::errorEntryRemovalMenu,
+     &ItemOf<&ShowSettings::ErrorEntryAutoRemove, core::OnOffItems>},
+    {"StartOption", &MainWindow::startOptionMenu,
+     &ItemOf<&ShowSettings::ContinueStart, core::OnOffItems>},
+    {"FullStartConfirm", &MainWindow::fullStartConfirmMenu,
+     &ItemOf<&ShowSettings::FullStartConfirm>},
+    {"SecondInstance", &MainWindow::secondInstanceMenu, &ItemOf<&ShowSettings::SecondInstance>},
+    {"AutoStart", &MainWindow::autoStartMenu, &ItemOf<&ShowSettings::AutoStart>},
+    {"ControlBox", &MainWindow::controlBoxMenu, &ItemOf<&ShowSettings::ControlBox>},
+    {"ControlBoxPosition", &MainWindow::controlBoxPositionMenu,
+     &ItemOf<&ShowSettings::ControlBoxAtBottom, core::OnOffItems>},
+};
+
+class ChoiceWalk : public StartupTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Up the menu and down again: start-up may leave item 0 ticked, so only the way back is sure to
+// reach it from another item.
+TEST_P(ChoiceWalk, EveryItemStoresAndTicksItself) {
+  const WalkCase& c = GetParam();
+  MainWindow& f = Start();
+  platform::MenuArray& menu = f.*(c.menu);
+  ASSERT_GE(menu.Count(), 2);
+  const auto choose = [&](int index) {
+    menu[index].DoClick();
+    ExpectShows(menu, c.value(), index, std::string(c.name) + " item " + std::to_string(index));
+  };
+
+  for (int i = 0; i <= menu.UBound(); ++i) choose(i);
+  for (int i = menu.UBound() - 1; i >= 0; --i) choose(i);
+
+  // The position menu loads the control box; the next test starts with none loaded.
+  if (engine::ControlBoxIfLoaded()) engine::ResetControlBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ChoiceWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two settings are coupled both ways. Turning random order on also turns repetition on and
 // ticks it, but shows only the random message.
 TEST_F(StartupTest, RepeatAndRandomOrderAreCoupled) {
   MainWindow& f = Start();
+  // Repetition is turned off first, silently, so that only the coupling can turn it on.
+  f.repeatMenu[1].DoClick();
+  ASSERT_FALSE(core::Settings().Repeat);
   f.randomOrderMenu[0].DoClick();  // random on: repetition on, only the random message
   EXPECT_TRUE(core::Settings().Repeat);
-  EXPECT_EQ(f.repeatMenu.CheckedIndex(), 0);
+  ExpectShows(f.randomOrderMenu, ItemOf<&ShowSettings::RandomOrder>(), 0, "random order on");
+  ExpectShows(f.repeatMenu, ItemOf<&ShowSettings::Repeat>(), 0, "repetition on with it");
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("ランダム実行"));
 
@@ -243,6 +316,7 @@
 TEST_F(StartupTest, OverlayOffDisablesItsColourButKeepsTheColourChosen) {
   MainWindow& f = Start();
   f.overlayMenu[2].DoClick();
+  ExpectShows(f.overlayMenu, core::MenuItemOf(core::Settings().OverlayMode), 2, "overlay item 2");
   EXPECT_TRUE(f.overlayBackgroundItem.Enabled());
   engine::ShowWindow& screen = engine::showWindow();
   EXPECT_EQ(screen.showSurface.Left(), 0);
@@ -253,12 +327,14 @@
   // index and its tick both stay at 4, so turning the overlay on again at index 1 shows the same
   // colour ticked.
   f.overlayMenu[0].DoClick();
+  ExpectShows(f.overlayMenu, core::MenuItemOf(core::Settings().OverlayMode), 0, "overlay item 0");
   EXPECT_FALSE(f.overlayBackgroundItem.Enabled());
   EXPECT_EQ(screen.showSurface.BackColor(), QColor(0, 0, 0));
   EXPECT_EQ(core::Settings().OverlayBackColorIndex, 4);
   EXPECT_EQ(f.overlayBackgroundMenu.CheckedIndex(), 4);
 
   f.overlayMenu[1].DoClick();
+  ExpectShows(f.overlayMenu, core::MenuItemOf(core::Settings().OverlayMode), 1, "overlay item 1");
   EXPECT_TRUE(f.overlayBackgroundItem.Enabled());
   EXPECT_EQ(f.overlayBackgroundMenu.CheckedIndex(), 4);
 }
